When a handler suspends the parser with a resumable stop during the last piece of a file, `parse_file` returns normally although the rest of the document was never parsed. The same stop in an earlier piece ends in a `SyntaxException` carrying `XML_ERROR_SUSPENDED`. A suspended parse should fail that way in any piece, without another piece being read, so that a normal return means a completely parsed document.

After each piece, `parse_file` first rethrows `record.error` if a handler recorded one, and then tests only for `XML_STATUS_ERROR`. Expat has a third status, `XML_STATUS_SUSPENDED`, which `XML_Parse` returns after a handler calls `XML_StopParser` with the resumable flag set to `XML_TRUE`. That status passes the test as if the piece had been parsed. If more input follows, Expat rejects the next `XML_Parse` call with `XML_ERROR_SUSPENDED`, and the caller gets a `SyntaxException` after all. If the piece was the final one, no further call exists to reveal the problem, and the function returns as though it had succeeded.

The header documents pieces of 4096 bytes, so any file shorter than that is a single final piece, and a suspension anywhere in such a small file fails silently. Take `<a><b/><c/></a>` with a start handler that suspends on `b`. Under the present check, the status is `XML_STATUS_SUSPENDED`, the comparison with `XML_STATUS_ERROR` is false, and the caller gets a normal return although `c` never reached a handler. With the new check, the same input throws a `SyntaxException` whose `error_code` is `XML_ERROR_SUSPENDED`. A malformed input such as `<a></b>` gives `XML_ERROR_TAG_MISMATCH` both before and after, because its status is already `XML_STATUS_ERROR`.

I considered calling `XML_ResumeParser` until the piece is finished. That would override a stop the handler asked for, and it would turn the case that throws today into a success. `parse_file` also gives its caller no point at which to act on a suspension and then continue. Throwing is therefore the consistent answer, and it matches what a suspension in an earlier piece already produces. The check becomes a comparison against `XML_STATUS_OK`, so both unsuccessful statuses take the same path.

The error code needs care. After a suspension `XML_GetErrorCode` returns `XML_ERROR_NONE`, because Expat does not treat the suspension itself as an error. Widening the condition alone would throw an exception that claims there was no error. I therefore choose the code from the status, and I build the exception in a small helper next to `piece_size`, which keeps the loop short. The helper reads the byte index, line and column with the same casts as now, and it still runs before `file.close()`. The `record.error` check stays ahead of it, so an error recorded through `fail_parse` continues to win over a suspension.

One further effect is that a suspension in a non-final piece now throws immediately, without reading another piece just to have Expat refuse it. `piece_observer` therefore probably sees one piece fewer in that case. Tests should suspend once in a document shorter than 4096 bytes and once in the first piece of a longer one, and expect `XML_ERROR_SUSPENDED` from both. A third test should have a handler suspend and then call `fail_parse`, and check that the recorded exception reaches the caller.

@@ -33,6 +33,19 @@
 
 constexpr int piece_size = 4096;
 
+// The exception for a piece that XML_Parse ended with any status but OK, with
+// the parser's present position. Expat sets no error code when a handler
+// suspends the parser, so that case gets the code Expat itself gives when more
+// input follows a suspension.
+SyntaxException exception_for(XML_Parser parser, XML_Status status) {
+  const XML_Error code = status == XML_STATUS_SUSPENDED ? XML_ERROR_SUSPENDED : XML_GetErrorCode(parser);
+  const auto error_code = static_cast<std::int32_t>(code);
+  const auto byte_index = static_cast<std::int32_t>(XML_GetCurrentByteIndex(parser));
+  const auto line = static_cast<std::int32_t>(XML_GetCurrentLineNumber(parser));
+  const auto column = static_cast<std::int32_t>(XML_GetCurrentColumnNumber(parser));
+  return SyntaxException(error_code, byte_index, line, column);
+}
+
 }  // namespace
 
 SyntaxException::SyntaxException(std::int32_t error_code, std::int32_t byte_index, std::int32_t line,
@@ -62,13 +75,12 @@
       file.close();
       std::rethrow_exception(record.error);
     }
-    if (status == XML_STATUS_ERROR) {
-      const auto error_code = static_cast<std::int32_t>(XML_GetErrorCode(parser));
-      const auto byte_index = static_cast<std::int32_t>(XML_GetCurrentByteIndex(parser));
-      const auto line = static_cast<std::int32_t>(XML_GetCurrentLineNumber(parser));
-      const auto column = static_cast<std::int32_t>(XML_GetCurrentColumnNumber(parser));
+    // A suspended parse counts as failed too: nothing here resumes it, so the
+    // rest of the document would silently go unparsed.
+    if (status != XML_STATUS_OK) {
+      const SyntaxException error = exception_for(parser, status);
       file.close();
-      throw SyntaxException(error_code, byte_index, line, column);
+      throw error;
     }
   }
   file.close();
